The advanced options dialog spreads its options over eight tabs, and some tab names, such as "其它" and "细节", say little about what is on them. An operator who knows an option's wording still has to open tab after tab to find it.

Please add a search field below the tabs that looks through the captions of check boxes and labels. It should ignore letter case and spaces, bring up the page of the match, mark the match and show its position among the matches. Return and Shift+Return should step through them, and Escape should clear the search. Neither key may close the dialog while doing so.

The constructor builds the pages, then Button1, then calls FormShow and selects kDetailTab. The comment on kDetailTab gives the page order: start, speed, privacy, show-only, serial, other, detail and keys. Nothing in the dialog connects an option's wording to its page, so the operator always starts on "细节" and browses from there. Everything a search needs is already in the widgets, because each caption is the text of a QCheckBox or a QLabel below one of the pages.

I want a line edit in the strip to the left of Button1. Button1 starts at x 455, so a field at x 6 with width 190 and a small counter at x 202 do not touch it. A placeholder text names the field, which saves a separate caption. The counter is a QLabel whose parent is the dialog and not a page, so the search does not find its own counter.

The search has state: the match shown now, the frame that marks it and the counter. Members of TfrmControlPan would need a change to its header, and none of this concerns the other parts of the dialog. A small QLineEdit subclass in the anonymous namespace holds the state and the key handling together. It needs no signals of its own, so it does not need Q_OBJECT, and a lambda on textChanged is enough to start a search.

An index of captions, filled as the pages are built, is the obvious alternative. It would have to be kept in step with labels whose text changes while the dialog is open, and the preview labels on some pages probably do change. Walking the pages with findChildren on each keystroke reads the captions as they are at that moment. For a dialog of this size, the cost is negligible.

The comparison needs care because of the comment just above panelFont: captions leave runs of half-width spaces where a spin box sits. An operator who types the words on both sides of such a gap does not type the run of spaces. I therefore strip white space from both the caption and the search text, and I drop the ampersand, which marks a mnemonic in a check box caption. Both sides are case-folded, so Latin words match in either case.

Take "无效中奖人" as an example. The program has a check box captioned "允许无效中奖人名单恢复到主抽奖名单中", probably on the "其它" page. Today there is nowhere to type the words, and the dialog stays on index 6 until the operator tries other tabs. With the search, the caption contains the text, so the dialog switches to the page that holds the check box and draws a frame around it. If it is the only match, the counter reads "1/1".

For stepping, suppose a word has three matches and the third one is shown, so its index is 2. Return gives (2 + 1 + 3) % 3, which is 0, and the counter goes from "3/3" to "1/3". Shift+Return from there gives (0 - 1 + 3) % 3, which is 2, and the counter shows "3/3" again. Adding the size before taking the remainder keeps the backward step from going negative.

While the operator types, the step is 0. If the option shown still matches the longer text, it stays where it is and only the counter may change. If it no longer matches, indexOf returns -1 and the search starts again at the first match. I remember the widget and not its index, because the list is rebuilt each time and an index could point at something else after one more character. The pointer is only compared with the new list before it is replaced, so it is not dereferenced while stale.

Marking the match should not touch the control itself. A bold font would no longer fit a box that was sized to its caption, and a changed palette would have to be restored exactly, including any colour a label was given elsewhere. One QFrame that moves from match to match avoids both problems. It takes the parent of the match, because geometry() is relative to that parent and a control may sit inside a container on the page. It is also transparent for mouse events, so the operator can click the check box through it.

Return needs explicit handling. Button1 is the default button and its click is connected to accept, so a Return that the line edit passes on would close the dialog in the middle of a search. The field handles Return and the keypad Enter itself, even when it is empty. Escape clears the field when it holds text. When the field is empty, Escape goes on to QLineEdit and from there to the dialog, so it still closes the window. The comment in done lists Escape among the ways to close, so it should mention this exception.

An empty search, or one made only of spaces, must count as no search. Every string contains the empty string, so without that check one space would match every widget on every page. In that case the match list is empty, the frame is hidden and the counter is blank. A real text without a match also hides the frame, but the counter says "没有找到". The current page stays as it is, since jumping elsewhere would tell the operator nothing.

Chinese input adds one more consideration. Text that is still being composed in an input method is not part of text() yet, and textChanged fires once it is committed, so the search does not run on half-typed pinyin. Focus should also stay in the field when the page changes. A tab widget moves the focus only when it was on the page being left, and the field is outside all pages, so typing can continue.

The field is created after Button1, which puts it at the end of the tab order and leaves the initial focus where it was. It exists before FormShow runs, but no search is under way then, and selecting kDetailTab stays the constructor's last step. The search writes no settings key and does not notify the draw screen. Its hint goes through showHintOnEnter, which other controls in this dialog use too, and explains the keys.

A test can find the field by its object name, set the text to part of a known caption and check the current tab index, the counter and that the frame is not hidden. It should cover a caption with a gap typed without spaces, a text without a match, and wrapping in both directions. It should also send Return, and Escape with text in the field, and check that the dialog has not closed. A last Escape on the empty field should close it.

@@ -4,7 +4,8 @@
  * the first failure and passes the key to the draw screen. The constructor creates every page
  * before FormShow loads the stored values, and only then selects the detail tab. The dialog's
  * closing goes through done, which runs FormClose once to send a few more keys. In mode 3,
- * FormClose also cuts the prize draw back to a single level.
+ * FormClose also cuts the prize draw back to a single level. The search field below the tabs finds
+ * an option by its caption, turns to its page and frames it there.
  */
 #include "setup/TfrmControlPan.h"
 
@@ -19,8 +20,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +37,106 @@
 // Pages are added as start, speed, privacy, show-only, serial, other, detail and keys, so index 6
 // is "细节".
 constexpr int kDetailTab = 6;
+
+// The form in which a search compares texts: without white space, as captions hold runs of it
+// where a spin box sits, without mnemonic marks and without a difference of letter case.
+QString searchText(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// What the operator reads on a check box or a label; empty for any other widget.
+QString captionOf(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->text();
+    if (auto* caption = qobject_cast<const QLabel*>(widget))
+        return caption->text();
+    return {};
+}
+
+// The search field: while text is typed it turns to the page of the first option whose caption
+// holds the text and frames that option; `count` shows which match of how many it is.
+class OptionFinder : public QLineEdit {
+public:
+    OptionFinder(QTabWidget* pages, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_pages(pages), m_count(count), m_frame(new QFrame(pages))
+    {
+        setPlaceholderText(QStringLiteral("查找选项"));
+        setClearButtonEnabled(true);
+        m_frame->setObjectName(QStringLiteral("FindFrame"));
+        m_frame->setStyleSheet(QStringLiteral("border: 2px solid #e06000;"));
+        // The framed option can still be clicked.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button and Escape would reject it;
+        // only an Escape in the empty field still does.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showMatch((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The check boxes and labels whose captions hold the text, page by page; none for no text.
+    QList<QWidget*> matches() const
+    {
+        QList<QWidget*> found;
+        const QString wanted = searchText(text());
+        if (wanted.isEmpty())
+            return found;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const QList<QWidget*> widgets = m_pages->widget(i)->findChildren<QWidget*>();
+            for (QWidget* widget : widgets)
+                if (searchText(captionOf(widget)).contains(wanted))
+                    found.append(widget);
+        }
+        return found;
+    }
+
+    // `step` 1 goes to the next match and -1 to the one before, both around the ends; 0 stays on
+    // the match shown. When that one no longer matches, the first match is shown.
+    void showMatch(int step)
+    {
+        const QList<QWidget*> found = matches();
+        if (found.isEmpty()) {
+            m_match = nullptr;
+            m_frame->hide();
+            m_count->setText(searchText(text()).isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        qsizetype at = found.indexOf(m_match);
+        at = at < 0 ? 0 : (at + step + found.size()) % found.size();
+        m_match = found.at(at);
+        m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(found.size()));
+
+        for (int i = 0; i < m_pages->count(); ++i)
+            if (m_pages->widget(i)->isAncestorOf(m_match))
+                m_pages->setCurrentIndex(i);
+        // One frame serves every match: it moves to the parent whose coordinates the match uses.
+        m_frame->setParent(m_match->parentWidget());
+        m_frame->setGeometry(m_match->geometry().adjusted(-3, -3, 3, 3));
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    QTabWidget* m_pages;
+    QLabel* m_count;
+    QFrame* m_frame;
+    QWidget* m_match = nullptr;
+};
 
 // The captions leave runs of half-width spaces where a spin box sits; a font with the
 // half-width Latin and full-width Chinese advances of 宋体 keeps those gaps wide enough.
@@ -75,6 +179,17 @@
     Button1->setDefault(true);
     // OK accepts, which goes through done and so through FormClose.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the button, so the search field comes last in the tab order and the focus
+    // starts where it would without it.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setGeometry(202, 240, 80, 22);
+    auto* finder = new OptionFinder(PageControl1, findCount, this);
+    finder->setObjectName(QStringLiteral("FindOption"));
+    finder->setGeometry(6, 240, 190, 22);
+    showHintOnEnter(finder, QStringLiteral("输入选项名称中的字词即可查找\n"
+                                           "回车：下一处，Shift+回车：上一处，Esc：清除"));
 
     FormShow();
     PageControl1->setCurrentIndex(kDetailTab);
@@ -250,8 +365,8 @@
 
 void TfrmControlPan::done(int result)
 {
-    // Accepting, Escape and the close button can each end in done; m_closed keeps FormClose to a
-    // single run.
+    // Accepting, Escape (unless it clears the search field) and the close button can each end in
+    // done; m_closed keeps FormClose to a single run.
     if (!m_closed) {
         m_closed = true;
         FormClose();
